Trouble with the stored ticket state should not derail a ticket request. Today a poll for a ticket that has no entry in the state, or whose entry holds no usable count, fails with a JSON type error: the caller gets TUL_E_REQUEST and the request is missing from the record of calls. Such a poll should be answered as the ticket's first one. If the state cannot be locked, the request should fail instead of going on without the lock. A request that fails on the ticket state should still return TUL_E_REQUEST, but it should be recorded like any other refused request.

The poll branch takes `tickets[ticket]` by reference and calls `entry.value("polls", 0LL)` on it. The default of 0 suggests that a ticket without a count is meant to start from 0. That only works when the entry is an object that lacks the key. For a ticket that is absent, `operator[]` inserts a null value, and nlohmann's `value()` throws a type error when it is called on anything but an object. So the default does not help in the case where it is needed most.

A missing entry is easy to get. `changeTickets` begins with an empty object and fills it only when `readTextFile` returns something, so a lost state file leaves every ticket without an entry. The same is true of a ticket that a "final" request has already removed. An entry of the wrong shape, such as a string count left by someone who edited the state by hand, fails in the same call with a different type error.

The second half of the problem is where that exception ends up. It leaves `answerTicketRequest`, passes over the code that builds the line for `record`, and lands in the outer handler of `TUL_TicketRequest`. That handler prints the message and returns TUL_E_REQUEST. The caller sees a refused request, but the record of calls has no trace of it, although the public header says that the simulated service records every request. A test that reads the record to learn what a tool sent would be misled at exactly the point where something went wrong.

Suppose the script sets "polls" to 2, the state is `{}` and a poll arrives for T-1. Under the present lines `entry` is null, `value()` throws, the caller gets TUL_E_REQUEST and no line is recorded. With the count read safely, it is 0, `polls` becomes 1, the state becomes `{"T-1": {"polls": 1}}`, and the poll is answered as pending, which is what the existing comment promises for a first poll. With `{"T-1": {"polls": "3"}}` the result is the same, because a string is not a number. With `{"T-1": {"polls": 1}}` both versions store 2.

I put the reading into a small helper, `countedPolls`, which uses `find` at both levels and checks the types before it converts. Testing only for null inside the lambda would cure the missing entry but not a damaged one. Catching the type error around `value()` would use an exception for an ordinary situation. I accept any JSON number, not only an integer, because `value()` converts those today and I see no reason to narrow that.

The alternative for an unknown ticket is to refuse it with TUL_E_TICKET. I decide against that because the default in the present code points to counting from 0, and because it would make a lost state file fatal to a save that is under way. The consequence is that a poll sent after "final" is also counted as a first poll and enters the ticket again. That is a visible change from today's accidental failure, so the comment on `answerTicketRequest` should say that a poll also counts for a ticket the state does not know.

The poll then stores a fresh `{"polls": N}` object instead of assigning into the old entry. This matters for the damaged case, since indexing a string entry with "polls" would throw as well. It does drop any other key in the entry, but the documented shape of the state has only the count, so nothing is lost in practice.

Some failures remain real, such as a lock file that cannot be opened. For those I catch the exception directly around the call to `answerTicketRequest`, print it as the outer handler does, and set the answer's result to TUL_E_REQUEST. The flow then continues to `record` with that result, and the response stays untouched because it is filled only for TUL_OK. The outer handler must stay, since anything that fails outside the answer, the recording included, still must not reach a C caller. Its comment needs to describe that narrower role.

The lock belongs to the same concern. `FileLock` reports a failure through `error()`, and `changeTickets` never asks for it. If the lock is not obtained, two processes can read the same old count and one poll disappears, which is what the comment above the lock says cannot happen. Throwing there, in the same form as the neighbouring errors, turns it into a refused request that is recorded.

A test should send a poll for a ticket that was never entered and expect TUL_OK, a pending state when "polls" is 2, and a line of kind "poll" in the record. A second test should seed the state with a string count and expect the same. A third could put a directory where tickets.lock belongs, so that it cannot be opened, and expect TUL_E_REQUEST together with a recorded line that has that result and no response.

@@ -112,6 +112,11 @@
     // held from before the read until after the write, so that two processes cannot both count up
     // from the same old value.
     bmc::simstate::FileLock lock(fd.get(), bmc::simstate::FileLock::Mode::Exclusive);
+    // Without the lock a count could be lost, so the state is then left alone.
+    if (int rc = lock.error(); rc < 0) {
+        throw std::runtime_error(std::string("cannot lock ") + lockFile + ": " +
+                                 std::strerror(-rc));
+    }
     nlohmann::json tickets = nlohmann::json::object();
     if (const auto in = bmc::readTextFile(file)) {
         // With exceptions switched off, broken text gives a discarded value. It is treated like a
@@ -131,6 +136,23 @@
     }
 }
 
+// The polls counted for `ticket` so far: 0 when the state has no entry for it, or an entry that
+// holds no number under "polls".
+long long countedPolls(const nlohmann::json& tickets, const std::string& ticket)
+{
+    // Each level is looked up with find() and its type checked, as value() throws on an entry that
+    // is not an object and on a count that is not a number.
+    const auto entry = tickets.find(ticket);
+    if (entry == tickets.end() || !entry->is_object()) {
+        return 0;
+    }
+    const auto polls = entry->find("polls");
+    if (polls == entry->end() || !polls->is_number()) {
+        return 0;
+    }
+    return polls->get<long long>();
+}
+
 // What a request leads to. The fields after `result` reach the caller only when `result` is
 // TUL_OK.
 struct Answer
@@ -150,7 +172,8 @@
 
 // Checks a request and moves its ticket on: "first" enters it in the state file, "poll" counts it
 // up and "final" removes it. `request` must have all TUL_TICKET_REQUEST_SIZE bytes, as the fields
-// are read by fixed offsets.
+// are read by fixed offsets. A poll also counts for a ticket that the state does not know, which
+// then starts from 0. Throws when the state cannot be locked or written.
 Answer answerTicketRequest(const unsigned char* request, const nlohmann::json& all,
                            const char* kind)
 {
@@ -210,11 +233,10 @@
     } else if (which == "poll") {
         long long polls = 0;
         changeTickets([&](nlohmann::json& tickets) {
-            auto& entry = tickets[ticket];
             // Read and written back under the one lock, so polls from several processes are each
-            // counted.
-            polls = entry.value("polls", 0LL) + 1;
-            entry["polls"] = polls;
+            // counted. The entry is stored anew, which also mends one of the wrong shape.
+            polls = countedPolls(tickets, ticket) + 1;
+            tickets[ticket] = {{"polls", polls}};
         });
         // With "polls" at 2, the first and second poll are answered as pending and the third gets
         // the scripted state and result.
@@ -312,7 +334,15 @@
         if (const auto injected = injectedResult(all, kind)) {
             result = *injected;
         } else {
-            const Answer answer = answerTicketRequest(req, all, kind);
+            Answer answer;
+            try {
+                answer = answerTicketRequest(req, all, kind);
+            } catch (const std::exception& e) {
+                // The ticket state failed, not the request; it is refused all the same, and caught
+                // here so that it is still recorded below.
+                std::fprintf(stderr, "libtulclient: TUL_TicketRequest: %s\n", e.what());
+                answer.result = TUL_E_REQUEST;
+            }
             result = answer.result;
             if (result == TUL_OK) {
                 // Clearing the record first zeroes the unused fields and also supplies the NUL
@@ -343,8 +373,8 @@
         record(line);
         return result;
     } catch (const std::exception& e) {
-        // No exception may pass into a C caller; it is told on standard error and becomes a plain
-        // request error.
+        // Reached by what fails outside the answer, such as the recording itself. No exception may
+        // pass into a C caller; it is told on standard error and becomes a plain request error.
         std::fprintf(stderr, "libtulclient: TUL_TicketRequest: %s\n", e.what());
         return TUL_E_REQUEST;
     }
